The Wi-Fi transfer service can disagree with itself about whether it runs. When the server thread cannot take over its listener, `is_running` turns false but `access_url` still hands out the dead address. When an exception ends the server thread, the service keeps reporting that it runs, `start` keeps answering "Service already running", and after a stop the dead thread stays unjoined until the service is destroyed. What the service reports, and whether it can start again, should follow whether its server thread has ended, however it ended. Ordinary starts and stops must behave as they do now.

The state of one start lives in three places today. `Shared` holds `running` and `finished`, two atomics that the server thread sets, and the service holds `server_url_`, which only `start` and `stop` touch. `is_running` reads `running`, `reap_finished_runs` reads `finished`, and `access_url` returns `server_url_` without asking about either flag. Nothing ties the three together, so they can drift apart whenever the thread ends for a reason other than a stop.

The first such reason is handled only halfway. When `serve_requests` returns an error, the closure logs it, clears `running` and then sets `finished`. `is_running` therefore turns false, but `current_` still holds the run and `server_url_` still holds the address. The header promises that `access_url` gives none when the service is stopped, and the Wi-Fi page reads `is_running` and `access_url` side by side, so it can receive false together with an address where nothing answers.

The second reason is not handled at all. Both stores sit in the closure after the call to `serve_requests`, so an exception from that call skips them. `start_thread` catches whatever escapes the body, reports it as a panic and ends only that thread, so the program survives. The service, however, is left with `running` still true and `finished` still false for a thread that no longer exists.

Take that second case with concrete values. `start` succeeds, and then `serve_requests` throws `std::bad_alloc`. Under the present lines `is_running` gives true, `access_url` gives the address, and another `start` answers "Service already running". After `stop`, the run moves to `stopping_`, but `reap_finished_runs` skips it on every later call because `finished` never becomes true, and so only the service's destructor joins it.

With the new lines the same exception unwinds through `Run::serve`, where the destructor of `EndMark` sets `finished` on the way out. `is_running` then gives false, `access_url` gives none, and the next `start` destroys the dead run, which joins its thread, and goes on to bind a fresh listener. If the user presses stop first, the run is parked and reaped in that same call, since its flag is already set.

The returned error works out the same way. If `serve_requests` gives back "Invalid argument", the log still receives "Failed to start server: Invalid argument" under the same target, and then the mark sets `finished`. Today `is_running` is false at that point while `access_url` still has a value; afterwards both say that the service is stopped.

I could keep both flags and have the mark write both. Once the mark covers every exit, though, `running` carries no information of its own. `stop` clears it just before moving the run out of `current_`, and `is_running` looks only at `current_`, so that store has no reader afterwards. The thread's own store comes directly before the one to `finished`. A single flag cannot contradict itself, so I drop `running` and define a running service as one whose `current_` holds a run that has not finished.

Catching the exception inside the closure is the other obvious choice, and I decide against it. `start_thread` already reports what escapes as a panic with its location, and a second handler would either duplicate that report or swallow it. A small object whose destructor sets the flag lets the exception travel on unchanged and also covers a failure while the error itself is being logged.

Since the flag and the thread belong together, I make `Run` own both properly. Its constructor takes the listener and the context and starts the thread, so a `Run` without a thread cannot exist. Its destructor joins. That removes the rule, currently spread over several comments, that every place dropping a run must remember to join it first, because destroying a joinable `std::thread` terminates the program. `shared_` is declared before `thread_`, which matters: the closure copies `shared_` while `thread_` is being initialised.

When no thread can be created, `start_thread` throws `std::system_error` out of the constructor. The destructor of `Run` does not run for an object that was never completed, so there is no join on an empty thread, and the listener closes along with the constructor's parameter or the closure that took it over. `make_unique` never returns, `current_` stays empty, and `start` gives the same "Failed to start server" text as before.

The joining destructor has one hazard: destroying a run that is neither aborted nor finished would block for as long as the server serves. I considered having the destructor send the abort itself, but then destroying a list of runs would abort and join them one by one. The service's destructor deliberately signals every run before the first join, and I keep that order: it aborts all of them and then clears the vector. Elsewhere only runs whose `finished` is true are destroyed, and the comment on the destructor states this condition.

There is a short window to consider. `finished` is set while the thread is still leaving `serve`, and after an exception the panic report is still to come. A join in that window waits for the rest of the thread, while `mutex_` is held. The server thread receives the context, the listener and the shared state, never the service itself, so it has no way to wait for `mutex_` and the join cannot deadlock. The wait is at most the time of writing the log.

In `start`, a finished run in `current_` no longer needs parking on `stopping_`; resetting the pointer joins it there. I reset `server_url_` at the same point, so if finding the local address, the listener, the token or the thread then fails, no address of the dead run survives in the service. `access_url` also checks the run, because a server can end between two calls without any method of the service running in between.

The ordinary path is what tests can pin down most easily: after a successful `start`, `access_url` equals the address returned; after `stop`, `is_running` is false and `access_url` is empty; and a start directly after a stop succeeds even while the old thread is winding down. Existing tests already compare `access_url` with the result of `start`. The two abnormal endings are harder to reach, since `start` opens the listener itself and offers no way to inject a failing server, so a test for them probably needs a seam that this change does not introduce.

@@ -119,18 +119,56 @@
   return events_.subscribe();
 }
 
-// One start: the server thread and what it shares with the service.
+// One start: the server thread and what it shares with the service. A Run always has a thread,
+// and its destructor joins it.
 struct WifiTransferService::Run {
-  // Held by both the service and the thread's closure, so the thread never refers to the Run
-  // itself, which moves from current_ to stopping_ while the thread may still be running.
+  // Starts the thread that serves `listener`. Throws std::system_error when no thread can be
+  // created; the listener is closed then.
+  Run(infrastructure::http::Listener listener, UploadServerContext context)
+      : thread_(platform::threads::start_thread(
+            std::string(kServerThreadName),
+            [shared = shared_, listener = std::move(listener),
+             context = std::move(context)]() mutable {
+              serve(std::move(listener), std::move(context), *shared);
+            })) {}
+  // Waits for the thread, so a run is destroyed only once it has been aborted or has finished.
+  ~Run() { thread_.join(); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Tells the server to end, an upload under way included. Returns at once.
+  void request_abort() { shared_->stop->request_abort(); }
+
+  // Whether the server has ended, for whatever reason; the thread is then about to end too.
+  [[nodiscard]] bool finished() const { return shared_->finished.load(); }
+
+ private:
+  // Held by both the Run and the thread's closure, so the thread never refers to the Run itself.
   struct Shared {
     std::shared_ptr<infrastructure::http::StopSignal> stop =
         std::make_shared<infrastructure::http::StopSignal>();
-    std::atomic<bool> running{true};   // cleared by stop, or when the server cannot be made
-    std::atomic<bool> finished{false};  // the thread is about to end
+    std::atomic<bool> finished{false};
   };
-  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-  std::thread thread;
+
+  // Flags the end from its destructor, so that an exception leaving the server flags it as well.
+  struct EndMark {
+    Shared& shared;
+    ~EndMark() { shared.finished.store(true); }
+  };
+
+  // The thread's work. Exceptions pass through to start_thread, which reports them.
+  static void serve(infrastructure::http::Listener listener, UploadServerContext context,
+                    Shared& shared) {
+    const EndMark mark{shared};
+    const auto served = serve_requests(std::move(listener), std::move(context), shared.stop);
+    if (!served) {
+      log_error(kWifiTransferLogTarget, "Failed to start server: {}", served.error());
+    }
+  }
+
+  // Declared before the thread, whose closure copies it.
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  std::thread thread_;
 };
 
 std::optional<std::string> route_local_ipv4(const AddressProbeTarget& target) {
@@ -211,20 +249,21 @@
   }
   // Every run is signalled before the first join, so the threads wind down side by side instead of
   // one after another.
-  for (const auto& run : runs) run->shared->stop->request_abort();
-  for (const auto& run : runs) run->thread.join();
+  for (const auto& run : runs) run->request_abort();
+  runs.clear();  // joins each thread
 }
 
 std::expected<std::string, std::string> WifiTransferService::start(
     std::optional<std::filesystem::path> folder) {
   std::lock_guard lock(mutex_);
   reap_finished_runs();
-  if (current_ && current_->shared->running.load()) {
+  if (current_ && !current_->finished()) {
     return std::unexpected("Service already running");
   }
-  // Overwriting this run would destroy a thread that can still be joined, which terminates the
-  // program; on the stopping list it gets its join.
-  if (current_) stopping_.push_back(std::move(current_));  // its server could not be made
+  // A run still here has ended without a stop. Its address goes with it, so a failure below
+  // leaves neither behind.
+  current_.reset();
+  server_url_.reset();
   if (folder) upload_dir_ = std::move(*folder);
 
   const std::optional<std::string> ip = local_ipv4();
@@ -238,30 +277,14 @@
   // below.
   std::string url = fmt::format("http://{}:{}/{}/", *ip, port, *token);
 
-  auto run = std::make_unique<Run>();
   UploadServerContext context{*ip, port, std::move(*token), upload_dir_, history_};
   context.staged_files = staged_files_;
   try {
-    run->thread = platform::threads::start_thread(
-        std::string(kServerThreadName),
-        [shared = run->shared, listener = std::move(*listener),
-         context = std::move(context)]() mutable {
-          const auto served = serve_requests(std::move(listener), std::move(context), shared->stop);
-          if (!served) {
-            log_error(kWifiTransferLogTarget, "Failed to start server: {}", served.error());
-            shared->running.store(false);
-          }
-          // Set last, after any change to running, so whoever sees it has only the thread's return
-          // left to wait for.
-          shared->finished.store(true);
-        });
+    current_ = std::make_unique<Run>(std::move(*listener), std::move(context));
   } catch (const std::system_error& failure) {
-    // The run created above is still local and has no thread, so it can simply be dropped;
-    // current_ is empty at this point.
+    // No Run came to be, so current_ is still empty and the service stays stopped.
     return std::unexpected(fmt::format("Failed to start server: {}", failure.what()));
   }
-  // Stored only once the thread exists, so each run in current_ or stopping_ can be joined.
-  current_ = std::move(run);
   server_url_ = url;
   log_info(kWifiTransferLogTarget, "WiFi transfer service started on port {}", port);
   return url;
@@ -279,9 +302,8 @@
 void WifiTransferService::stop() {
   std::lock_guard lock(mutex_);
   if (current_) {
-    current_->shared->running.store(false);
     // An upload under way is cut off with the rest: nothing is saved after a stop.
-    current_->shared->stop->request_abort();
+    current_->request_abort();
     // Leaves current_ empty, so a second stop skips this block and a new start can follow while
     // the old thread is still ending.
     stopping_.push_back(std::move(current_));
@@ -294,24 +316,21 @@
 }
 
 void WifiTransferService::reap_finished_runs() {
-  // The join has to come before the erasure, since destroying a Run whose thread is still joinable
-  // would terminate the program.
-  std::erase_if(stopping_, [](const std::unique_ptr<Run>& run) {
-    if (!run->shared->finished.load()) return false;
-    run->thread.join();  // it has set its last flag: this returns at once
-    return true;
-  });
+  // Erasing a Run joins its thread, which is a short wait once the run has finished.
+  std::erase_if(stopping_, [](const std::unique_ptr<Run>& run) { return run->finished(); });
 }
 
 bool WifiTransferService::is_running() const {
   std::lock_guard lock(mutex_);
-  // Both tests are needed: a run whose server could not be made clears its flag from its own
-  // thread but stays in current_.
-  return current_ && current_->shared->running.load();
+  // Both tests are needed: a run that ended without a stop flags it from its own thread but stays
+  // in current_.
+  return current_ && !current_->finished();
 }
 
 std::optional<std::string> WifiTransferService::access_url() const {
   std::lock_guard lock(mutex_);
+  // The same test as is_running: nothing answers at the address of a run that has ended.
+  if (!current_ || current_->finished()) return std::nullopt;
   return server_url_;
 }
 
